The width-file tests cover storing and reading whole tables, but three of the operations that `anchos_consulta.h` offers are never called by name. `ArchivoAnchos` picks the file, `LeerAncho` reads one width and `ReemplazarAnchos` works out the new bytes. When a store or a read breaks, the failing test does not say which of the three is wrong.

Please test all three directly against what the header promises, and check that they agree with what a store writes and a read returns. No existing check may be lost, and the program itself stays as it is.

The header of the width file promises more than its tests ask for by name. `ArchivoAnchos` says which file of the data folder holds the widths, `LeerAncho` reads the text of one width, and `ReemplazarAnchos` turns the old bytes of the file into the new ones. The tests drive `GrabarAnchosConsulta`, `GuardarAnchosConsulta` and `AnchosConsulta`, so these three are reached only indirectly, if at all.

The cost shows when something fails. In the step table, each step stores one table's widths and compares the whole file with `paso.archivo`. If that comparison fails, the fault may lie in the choice of file, in the removal of the old line, in the form of the new line or in the write itself. The test cannot tell these apart.

The first change is therefore in that loop. It carries the previous step's expected file in `antes` and asks `ReemplazarAnchos` for the new bytes before the store runs. Take the first step, `VT_CLIENTES` with `100|200|`. Today the only content check is that the file holds `"VT_CLIENTES","100|200|"` and CR LF after the store. With the new lines, `ReemplazarAnchos` must also return exactly those bytes from an empty text. A failure in that check alone points at the text, and a failure in the file check alone points at the store.

The loop also pins the choice of file. Before the first store no width file is found, and after each store the path found is that of `CONSULTASLEN.KDW`. To keep these checks short I add a small helper, `Hallado`, which gives the path found or an empty string. Comparing plain strings keeps the failure message readable, and an absent file simply shows as an empty one.

The step table tells one story, so it is a poor home for independent cases about replacement. I give those a test of their own, in which every case stores `1|2|` for table `T` over a different starting text. The line of `T` stands first, in the middle or last, is repeated, is written in lower case, lacks its quotes, or holds no widths. The header says that the lines of the table are removed and the others keep their order, so the expected text follows in each case.

Two of those cases guard against likely slips. Tables named `T2`, `TT` and `V_T` must survive a store for `T`, which a comparison by prefix or by substring would get wrong. The other case mixes a lone LF, a blank line and a last line without an end. The neighbouring test about other tables' lines already expects the store to normalise these, and I expect the same of `ReemplazarAnchos`. That rests on the normalising being done there, which is the natural place since its argument is the file's bytes.

Each replacement case is checked in three ways. The function must return the expected text, applying it again to its own result must change nothing, and a real store over the same starting file must leave the same bytes. The last check matters most to me, because a direct test of a helper is worth little if the store does not agree with it. I call `GuardarAnchosConsulta` there and not the version that never raises, so an error fails the test with its own message.

A second test stores twenty tables, `T0` to `T19`, three times over, working on the text alone. It expects twenty lines in order, each with the widths of the last round. For `T7` the expected line is `"T7","2|7|"`, and reading the table back from a file with that text gives 2 and 7. Pairs such as `T1` and `T10` exercise whole-name comparison here as well.

For `LeerAncho` I want the value itself and also its effect inside a line. Each text is read alone and then placed between a 10 and a 30 in a stored line. `1529,188` must give 1529.188 and the line must read as 10, 1529.188 and 30. `1.000,5` must give nothing, and the line must stop after the 10. Both are run under the plant's regional profile and the invariant one, because the header promises the same reading on every machine.

I keep that table to what the header settles: digits, one decimal point of either kind, blanks around, an empty entry as 0, and nothing else. A sign, a letter, a blank between digits or a second point must be refused. The header does not say how a bare point, or a point with digits on only one side, is read. I leave those texts out, because a test would turn whatever happens today into a rule.

`ArchivoAnchos` gets a table of folders. Each case has its own folder, and each file in it holds a different width, so `AnchosConsulta` shows which file was really read. With `CONSULTASLEN.AUX` and `consultaslen.kdw` together, the second must be found and its width, 2, returned. That catches a search which prefers an exact match on the new file's name over the width file in another case. When two width files differ only in case, I expect the exact name to win, as the folder search in `paths.h` describes. `ArchivoAnchos` probably goes through that search.

The remaining checks sit where the situation already exists. After a store that fails, the old file must still be the one found, the old widths must still read as 100, 200 and 300, and `ReemplazarAnchos` must return the old text plus the new line, so the failure belongs to the writing. In a folder nobody can write into, no file is found. Next to the default masks in `consultas.kdw` no width file is found either, until `ConsultasLen.Kdw` is written.

The test with two programs gains the most from a direct comparison. Its present size check expects 51 bytes, 24 for the `VT_CLIENTES` line and 27 for the `VT_PROVEEDORES` line, and two reads follow it. The order of the lines depends on which program stored last, so the text cannot be a constant. The new lines build both orders with `ReemplazarAnchos` and accept either, which pins every byte. The size check and the reads stay in place.

I considered replacing the existing tests with ones on the three functions, which would run faster, but then nothing would prove that a real store uses them properly. I also considered expectations computed only by `ReemplazarAnchos`, which would hide a fault shared by both sides, so the new tables spell their texts out. The includes gain `<optional>` for the new table and `<algorithm>`, which `std::sort` in this file needs and should not get by luck from another header.

@@ -1,6 +1,8 @@
-// The column-width file: the widths stored for a table, a store replacing
-// the table's line, a rewrite that fails leaving the old file, two programs
-// storing at once, and the tropa masks with their default widths.
+// The column-width file: which file of the folder it is, the text of one
+// width, the widths stored for a table, a store replacing the table's line
+// (the bytes alone and in the file), a rewrite that fails leaving the old
+// file, two programs storing at once, and the tropa masks with their default
+// widths.
 #include "query/anchos_consulta.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
   std::sort(nombres.begin(), nombres.end());
   return nombres;
 }
+
+// The path of the width file as the program finds it; "" when it finds none.
+std::string Hallado() { return ArchivoAnchos().value_or(""); }
 
 const char kTropa[] =
     "\"V_MV_TROPA\",\"1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|\"\r\n";
@@ -80,10 +87,15 @@
        "\"v_mv_tropa\",\"1|2|\"\r\n\"V_MA_ARTICULOS\",\"3000|1200|\"\r\n" +
            std::string("\"Vt_Clientes\",\"5|\"\r\n")},
   };
+  EXPECT_EQ(Hallado(), "");
+  std::string antes;  // the whole file before the step
   for (const Paso& paso : pasos) {
     SCOPED_TRACE(std::string(paso.tabla) + " " + paso.anchos);
+    EXPECT_EQ(ReemplazarAnchos(antes, paso.tabla, paso.anchos), paso.archivo);
     GrabarAnchosConsulta(paso.tabla, paso.anchos);
     EXPECT_EQ(Leer(Kdw()), paso.archivo);
+    EXPECT_EQ(Hallado(), Kdw().string());
+    antes = paso.archivo;
   }
   EXPECT_EQ(Nombres(scratch_.path()), std::vector<std::string>{"CONSULTASLEN.KDW"});
 }
@@ -102,6 +114,77 @@
   EXPECT_EQ(Leer(scratch_.path() / "consultaslen.kdw"),
             "VT_X,10|20|\r\nsin coma\r\n\"solo\"\r\n\"VT_Y\",\"1|\"\r\n\"T_\xD1\",\"7|\"\r\n"
             "\"a\xF1o\",\"6|\"\r\n");
+  EXPECT_EQ(Hallado(), (scratch_.path() / "consultaslen.kdw").string());
+}
+
+// The widths "1|2|" stored for the table T over files of several forms: every
+// line of T goes, however it is written and wherever it stands, and the new
+// one comes last. The bytes are worked out alone first, then by a store.
+TEST_F(Anchos, TheLinesOfATableGiveWayToOneAtTheEnd) {
+  const std::string u = "\"U\",\"5|\"\r\n";
+  const std::string v = "\"V\",\"6|7|\"\r\n";
+  const std::string vieja = "\"T\",\"9|\"\r\n";
+  const std::string nueva = "\"T\",\"1|2|\"\r\n";
+  const std::string parecidas = "\"T2\",\"9|\"\r\n\"TT\",\"8|\"\r\n\"V_T\",\"7|\"\r\n";
+  struct Caso {
+    const char* nombre;
+    std::string actual;
+    std::string nuevo;
+  };
+  const std::vector<Caso> casos = {
+      {"nothing stored", "", nueva},
+      {"its line alone", vieja, nueva},
+      {"its line first", vieja + u + v, u + v + nueva},
+      {"its line in the middle", u + vieja + v, u + v + nueva},
+      {"its line last", u + v + vieja, u + v + nueva},
+      {"no line of its own", v + u, v + u + nueva},
+      {"the same widths, but not last", nueva + u, u + nueva},
+      {"several lines", vieja + u + "\"t\",\"8|7|6|\"\r\n" + v + vieja, u + v + nueva},
+      {"its name in lower case", "\"t\",\"9|\"\r\n" + u, u + nueva},
+      {"its line without quotes", "T,9|\r\n" + u, u + nueva},
+      {"its line without widths", "\"T\",\"\"\r\n" + u, u + nueva},
+      {"names that only resemble it", parecidas, parecidas + nueva},
+      // A lone LF and a missing line end become CR LF; a blank line goes.
+      {"other line ends", "\"U\",\"5|\"\n\r\n\"T\",\"9|\"\n\"V\",\"6|7|\"", u + v + nueva},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(ReemplazarAnchos(caso.actual, "T", "1|2|"), caso.nuevo);
+    // The same widths once more change nothing.
+    EXPECT_EQ(ReemplazarAnchos(caso.nuevo, "T", "1|2|"), caso.nuevo);
+    // A store over the same file leaves the same bytes.
+    fs::remove(Kdw());
+    if (!caso.actual.empty()) Escribir(Kdw(), caso.actual);
+    GuardarAnchosConsulta("T", "1|2|");
+    EXPECT_EQ(Leer(Kdw()), caso.nuevo);
+    EXPECT_EQ(AnchosConsulta("T"), (std::vector<double>{1, 2}));
+  }
+}
+
+// Many tables stored in turn, several times over: one line for each, in the
+// order of the last round, with the widths of that round.
+TEST_F(Anchos, EachTableKeepsOneLineHoweverOftenItIsStored) {
+  const int kTablas = 20;
+  const int kVueltas = 3;
+  std::string datos;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    for (int i = 0; i < kTablas; ++i) {
+      datos = ReemplazarAnchos(datos, "T" + std::to_string(i),
+                               std::to_string(vuelta) + "|" + std::to_string(i) + "|");
+    }
+  }
+  std::string esperado;
+  for (int i = 0; i < kTablas; ++i) {
+    const std::string n = std::to_string(i);
+    esperado += "\"T" + n + "\",\"2|" + n + "|\"\r\n";
+  }
+  EXPECT_EQ(datos, esperado);
+  Escribir(Kdw(), datos);
+  for (int i = 0; i < kTablas; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnchosConsulta("T" + std::to_string(i)),
+              (std::vector<double>{2, static_cast<double>(i)}));
+  }
 }
 
 TEST_F(Anchos, TheWidthsStoredForATable) {
@@ -136,6 +219,57 @@
       fs::remove(Kdw());
       if (*caso.archivo != '\0') Escribir(Kdw(), caso.archivo);
       EXPECT_EQ(AnchosConsulta(caso.tabla), caso.anchos);
+    }
+  }
+}
+
+// The text of one width, read alone and between two others of a stored line:
+// a text that is no width ends the line before it. The regional profile has
+// no say in it.
+TEST_F(Anchos, TheTextOfOneWidth) {
+  struct Caso {
+    const char* texto;
+    std::optional<double> ancho;
+  };
+  const std::vector<Caso> casos = {
+      {"1440", 1440.0},
+      {"0", 0.0},
+      {"0720", 720.0},
+      // Either decimal point.
+      {"1529.188", 1529.188},
+      {"1529,188", 1529.188},
+      {"659.4944", 659.4944},
+      // Blanks around.
+      {" 7 ", 7.0},
+      {"  12.25", 12.25},
+      {"3,75  ", 3.75},
+      // An empty entry.
+      {"", 0.0},
+      // No grouping: one point at most.
+      {"1.000,5", std::nullopt},
+      {"1,000.5", std::nullopt},
+      {"1.000.000", std::nullopt},
+      // No sign, no letter, no blank between the digits.
+      {"-10", std::nullopt},
+      {"+10", std::nullopt},
+      {"abc", std::nullopt},
+      {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {"1 5", std::nullopt},
+  };
+  for (const auto& perfil :
+       {basic::RegionalProfile::Plant(), basic::RegionalProfile::Invariant()}) {
+    basic::ScopedRegional regional(perfil);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(1, perfil.decimal) + " [" + caso.texto + "]");
+      EXPECT_EQ(LeerAncho(caso.texto), caso.ancho);
+      Escribir(Kdw(), "\"T\",\"10|" + std::string(caso.texto) + "|30|\"\r\n");
+      std::vector<double> leidos = {10};
+      if (caso.ancho.has_value()) {
+        leidos.push_back(*caso.ancho);
+        leidos.push_back(30);
+      }
+      EXPECT_EQ(AnchosConsulta("T"), leidos);
     }
   }
 }
@@ -166,6 +300,54 @@
   EXPECT_EQ(Nombres(scratch_.path()), (std::vector<std::string>{"CONSULTASLEN.KDW", "ajeno"}));
 }
 
+// Which file of the folder holds the widths: the width file whatever the case
+// of its name, the new file only where there is no width file, and none whose
+// name merely resembles theirs. Each file holds another width, so the widths
+// read tell which one was opened.
+TEST_F(Anchos, TheFileThatHoldsTheWidths) {
+  struct Caso {
+    std::vector<const char*> archivos;
+    const char* hallado;  // "" for none
+  };
+  const std::vector<Caso> casos = {
+      {{}, ""},
+      {{"CONSULTASLEN.KDW"}, "CONSULTASLEN.KDW"},
+      {{"consultaslen.kdw"}, "consultaslen.kdw"},
+      {{"ConsultasLen.Kdw"}, "ConsultasLen.Kdw"},
+      {{"CONSULTASLEN.AUX"}, "CONSULTASLEN.AUX"},
+      {{"consultaslen.aux"}, "consultaslen.aux"},
+      // The width file goes before the new one, in any case of either.
+      {{"CONSULTASLEN.AUX", "CONSULTASLEN.KDW"}, "CONSULTASLEN.KDW"},
+      {{"CONSULTASLEN.AUX", "consultaslen.kdw"}, "consultaslen.kdw"},
+      {{"consultaslen.aux", "CONSULTASLEN.KDW"}, "CONSULTASLEN.KDW"},
+      // The exact name goes before another case of it.
+      {{"consultaslen.kdw", "CONSULTASLEN.KDW"}, "CONSULTASLEN.KDW"},
+      // Neighbours that are neither.
+      {{"CONSULTAS.KDW", "CONSULTASLEN", "CONSULTASLEN.KDW.BAK", "XCONSULTASLEN.KDW"}, ""},
+  };
+  for (size_t n = 0; n < casos.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Caso& caso = casos[n];
+    const fs::path carpeta = scratch_.path() / std::to_string(n);
+    fs::create_directory(carpeta);
+    basic::SetDataFolder(carpeta.string());
+    std::string ruta;
+    std::vector<double> anchos;
+    for (size_t i = 0; i < caso.archivos.size(); ++i) {
+      const std::string nombre = caso.archivos[i];
+      Escribir(carpeta / nombre, "\"T\",\"" + std::to_string(i + 1) + "|\"\r\n");
+      if (nombre == caso.hallado) {
+        ruta = (carpeta / nombre).string();
+        anchos.push_back(static_cast<double>(i + 1));
+      }
+    }
+    EXPECT_EQ(Hallado(), ruta);
+    EXPECT_EQ(AnchosConsulta("T"), anchos);
+    // Looking for the file and reading it leave the folder as it was.
+    EXPECT_EQ(Nombres(carpeta).size(), caso.archivos.size());
+  }
+}
+
 // A store cut short (here by the file-size limit) leaves the width file as
 // it was, and nothing else behind.
 TEST_F(Anchos, AStoreThatFailsLeavesTheOldFile) {
@@ -191,6 +373,11 @@
 
   EXPECT_TRUE(lanzo);
   EXPECT_EQ(Leer(Kdw()), viejo);
+  EXPECT_EQ(Hallado(), Kdw().string());
+  EXPECT_EQ(AnchosConsulta("T99"), (std::vector<double>{100, 200, 300}));
+  EXPECT_TRUE(AnchosConsulta("NUEVA").empty());
+  // Only the writing failed: the new bytes themselves can be worked out.
+  EXPECT_EQ(ReemplazarAnchos(viejo, "NUEVA", "1|2|"), viejo + "\"NUEVA\",\"1|2|\"\r\n");
   EXPECT_EQ(Nombres(scratch_.path()), std::vector<std::string>{"CONSULTASLEN.KDW"});
 }
 
@@ -228,6 +415,7 @@
   CrearMascaraTropa("V_MV_TROPA");
   EXPECT_TRUE(prompts.Records().empty());
   EXPECT_TRUE(AnchosConsulta("T").empty());
+  EXPECT_FALSE(ArchivoAnchos().has_value());
 }
 
 TEST_F(Anchos, AMissingFolderChangesNothing) {
@@ -284,6 +472,14 @@
                                     std::string("\"VT_PROVEEDORES\",\"299|1|\"\r\n").size());
   EXPECT_EQ(AnchosConsulta("VT_CLIENTES"), (std::vector<double>{299, 0}));
   EXPECT_EQ(AnchosConsulta("VT_PROVEEDORES"), (std::vector<double>{299, 1}));
+  // The line of the program that stored last comes last, whichever it was.
+  const std::string datos = Leer(Kdw());
+  const std::string clientes_al_final =
+      ReemplazarAnchos("\"VT_PROVEEDORES\",\"299|1|\"\r\n", "VT_CLIENTES", "299|0|");
+  const std::string proveedores_al_final =
+      ReemplazarAnchos("\"VT_CLIENTES\",\"299|0|\"\r\n", "VT_PROVEEDORES", "299|1|");
+  EXPECT_TRUE(datos == clientes_al_final || datos == proveedores_al_final) << datos;
+  EXPECT_EQ(Hallado(), Kdw().string());
 }
 
 TEST_F(Anchos, TwoProgramsAppendingMasksAtOnceKeepEveryRecord) {
@@ -332,7 +528,9 @@
   gConsulta().gRutaMascaraConsultas = (scratch_.path() / "consultas.kdw").string();
   CrearMascarasPorDefecto();
   const std::string defecto = Leer(scratch_.path() / "consultas.kdw");
+  EXPECT_EQ(Hallado(), "");  // the mask file is never taken for the width file
   Escribir(scratch_.path() / "ConsultasLen.Kdw", "\"VT_CLIENTES\",\"1|\"\r\n");
+  EXPECT_EQ(Hallado(), (scratch_.path() / "ConsultasLen.Kdw").string());
   CrearMascaraTropa("v_Mv_Tropa");
   CrearMascaraTropa("V_MV_TROPA_STOCK");
   gConsulta().gRutaMascaraConsultas.clear();
